The tests for how the tile loader treats a busy server leave part of its promise unchecked. In the table of cases the server always answers 429 and always names a time. The loader's own fallback pause and a direct 503 therefore go untested there. Please cover a 429 that names no time and a 503 that asks for a delay. Also check that a pause covers another address on the same server, leaves a different server free, and still holds when the first address comes back. A tile newly wanted during a pause should be the one asked for afterwards. The existing checks must stay as strict as they are.

The table test gives each case its own `TileServer` in `Mode::Busy` and its own `OneTile`, then compares the time between the first two requests with the pause that is due. The method is sound, but the inputs are narrow. The call to `setBusy` passes the literal `"429 Too Many Requests"` for every case, and the comment above the test says that the fallback is always a pause the server does not ask for. The fallback is therefore only a decoy in this table, and no case checks that it is used when it should be.

The declaration of `TileLoader` promises more than that. `busyPauseMs` is documented as the time a busy server that names no time is left alone, and the class comment names both 429 and 503 as answers that lead to a pause. `m_pausedUntil` is described as kept by the server of the address asked, and `m_server` as the current address's host and port. These are statements about behaviour, so tests can rest on them without knowing how the loader implements them.

The first gap is the missing time. I want a case where the server sends 429 with no `Retry-After` line at all. Passing an empty value through `fixed` would not do, because `retryAfter` would still write the header name with nothing after it, which is a different input. So this case needs a function that returns an empty `QByteArray`, which `TileServer` documents as meaning no line.

For that case I set the fallback to 3000 ms and expect 3000 ms. Suppose a loader wrongly used the least pause of one second here. The present table has no row that would notice. With the new row, a measured pause of about 1000 ms falls below `c.leastMs - EarlyMs`, which is 3000 - 300 = 2700, so the check fails. A loader that ignored the limit and used the default of 60000 ms would not ask twice within the wait of `4000 + LateMs + 1000`, which is 7500 ms, and would also fail.

The second gap is the status. I could repeat the whole table for 503, but that doubles the servers and loaders running at once, and the parsing of the header probably does not depend on the status. One row with 503 and a delay of 3 s is enough to show that the status itself leads to the pause that was asked. Its fallback stays at 1000 ms, so a loader that paused but ignored the header would give about 1000 ms and miss the same lower bound of 2700 ms.

The status fits best as a last member of `Case` with 429 as its default. The existing rows then keep their text and their meaning, and only the row that differs has to say so. I leave out a 503 that names no time: the class comment speaks of a pause when the server asks for one, and it is not certain that a bare 503 counts as asking. A test should not settle that by guessing.

The comment above the table test has to follow. It now says that every fallback differs from what the server asks, which stops being true once a server asks for nothing. The distinction still matters for the rows that name a time, so the comment keeps it for those and explains the fallback separately. The comment beside `leastMs` and `mostMs` also speaks of the pause asked, and "the pause due" is right for both kinds of row.

The next group of checks concerns whose pause it is. A user who switches to another map style on the same host should not make the program bother a server that has just asked for quiet. If the pause were stored by address template, changing the path would get round it. The test waits until `isPaused()` holds, moves to a template with `/other` in front of the tile path, and expects the loader to be paused still and to send nothing until the pause is over. It then checks that the second request is for `other/12/2300/1100`, so it is clear that the new address was really the one being held back.

The opposite mistake is a single pause for the whole loader. For that I use a second server in `Mode::Silent`. Both servers are on 127.0.0.1 and differ in port, which matches the description of `m_server` as host and port. After the switch `isPaused()` must be false, and the request must reach the second server within 1000 ms, well inside the 3000 ms pause of the first. Silent suits this because only the arrival of a request matters, and an error answer might bring in the separate rule for failed tiles.

Going back to the busy server in the same test catches a loader that forgets a pause when the address changes. The loader must be paused again at once, send nothing early, and ask once the time is up. The request to the silent server is still open at that moment, but the declaration says that requests to the old address end when a new one is set, so it should not hold the single connection that `OneTile` allows.

The last behaviour is what happens to the waiting wish. `request` is documented to drop wishes that are not yet started and not among the new ones. During a pause this matters to someone moving the map, because the refused tile may no longer be in view. The test asks for x = 2301 while paused after x = 2300 was refused, and expects the second request at the server to be `12/2301/1100`. A loader that put the refused tile first regardless would send `12/2300/1100` and fail.

These tests share two steps with the redirect test: waiting for the second request, and counting the requests that came too early. The redirect test counts them with a local lambda bound to its own 3000 ms. I prefer to move both steps to functions beside `OneTile` that take the server and the pause, because four tests with private copies of the same bounds would drift apart. The conditions stay the same: later than the answer, and earlier than the end of the pause less `EarlyMs`. For a pause of 3000 ms answered at 50000, a request at 52000 counts as early, while one at 52800 does not, exactly as before.

`OneTile` also needs a way to ask for its tile at another address. Its constructor already calls `setAddressTemplate` and then `request`, and those two calls are exactly what a switch consists of, so they become a member function that the constructor uses too. Both calls are needed, since a changed template by itself does not say which tiles are wanted. `std::count_if` comes from `<algorithm>`, so including that header directly is right now that a shared function relies on it.

The cost is time. The new rows run alongside the others and are due at 3000 ms, below the slowest present case at 4000 ms, so the table's wait stays as it is. Each of the three separate tests lasts about one pause of 3 s. I keep 3 s and do not shorten it, because the difference from the 1000 ms fallback has to stay clear of the `EarlyMs` allowance, and because the address switches need room to happen inside the pause on a slow machine.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace pf::map {
 namespace {
@@ -33,12 +35,32 @@
         limits.busyPauseMs = fallbackMs;
         limits.longestPauseMs = capMs;
         loader.setLimits(limits);
+        ask(address);
+    }
+    // Asks for the same tile at this address from now on.
+    void ask(const QString &address)
+    {
         loader.setAddressTemplate(address);
         loader.request({{12, 2300, 1100}});
     }
     QTemporaryDir disk;
     TileLoader loader{disk.path()};
 };
+
+// Waits for the second request to a server whose first answer asked for this pause.
+bool askedAgain(const TileServer &server, qint64 pauseMs)
+{
+    return waitUntil([&] { return server.requestTimes().size() >= 2; }, int(pauseMs + LateMs));
+}
+// How many requests came while the server was to be left alone: after the answer that asked for
+// the pause and before the pause may seem to end.
+qsizetype askedDuringPause(const TileServer &server, qint64 answered, qint64 pauseMs)
+{
+    const QList<qint64> &times = server.requestTimes();
+    return std::count_if(times.cbegin(), times.cend(), [answered, pauseMs](qint64 t) {
+        return t > answered && t < answered + pauseMs - EarlyMs;
+    });
+}
 
 QByteArray retryAfter(const QString &value)
 {
@@ -59,8 +81,8 @@
 
 // A busy server is left alone for the time it asks, written as a delay or as a date in any of
 // HTTP's forms; however long it asks, the loader's cap ends the pause; a date already past gives
-// the least pause, one second. In each case the pause the loader falls back on for a server that
-// names no time is one the server does not ask for, so that falling back shows.
+// the least pause, one second. A server that names no time is left alone for the pause the loader
+// falls back on; where a time is named, the fallback is another one, so that falling back shows.
 TEST(TileLoader, ABusyServerIsLeftAloneForTheTimeItAsksWithinTheCap)
 {
     struct Case
@@ -69,9 +91,11 @@
         std::function<QByteArray()> retryAfter;
         int fallbackMs;
         qint64 capMs;
-        qint64 leastMs, mostMs; // the pause asked, to the second the date is written in
+        qint64 leastMs, mostMs; // the pause due, to the second a date is written in
+        const char *status = "429 Too Many Requests";
     };
     auto fixed = [](const char *value) { return [value] { return retryAfter(value); }; };
+    auto noLine = [] { return QByteArray(); };
     const Case cases[] = {
         {"a delay of 3 s", fixed("3"), 1000, Day, 3000, 3000},
         {"a date 4 s ahead", dateIn(4, "ddd, dd MMM yyyy hh:mm:ss 'GMT'"), 1000, Day, 2000, 4000},
@@ -83,13 +107,15 @@
         {"an hour, over a cap of 3 s", fixed("3600"), 1000, 3000, 3000, 3000},
         // Read and multiplied as it comes, this many seconds wraps round to less than nothing.
         {"2^63 - 1 s, over a cap of 3 s", fixed("9223372036854775807"), 1000, 3000, 3000, 3000},
+        {"no time named, a fallback of 3 s", noLine, 3000, Day, 3000, 3000},
+        {"a delay of 3 s with a 503", fixed("3"), 1000, Day, 3000, 3000, "503 Service Unavailable"},
     };
     // All at once, each its own server and loader: the slowest case sets the time taken.
     std::vector<std::unique_ptr<TileServer>> servers;
     std::vector<std::unique_ptr<OneTile>> loaders;
     for (const Case &c : cases) {
         servers.push_back(std::make_unique<TileServer>(TileServer::Mode::Busy));
-        servers.back()->setBusy("429 Too Many Requests", c.retryAfter);
+        servers.back()->setBusy(c.status, c.retryAfter);
         loaders.push_back(
             std::make_unique<OneTile>(servers.back()->address(), c.fallbackMs, c.capMs));
     }
@@ -116,6 +142,22 @@
     }
 }
 
+// The map moves on during a pause: what is asked once it is over is the tile wanted by then, not
+// the one the server refused.
+TEST(TileLoader, AfterAPauseTheTileWantedByThenIsAsked)
+{
+    TileServer busy(TileServer::Mode::Busy);
+    busy.setBusy("429 Too Many Requests", retryAfter("3"));
+    OneTile one(busy.address(), 1000, Day);
+    ASSERT_TRUE(waitUntil([&] { return one.loader.isPaused(); }));
+    const qint64 answered = busy.requestTimes().first();
+
+    one.loader.request({{12, 2301, 1100}});
+    ASSERT_TRUE(askedAgain(busy, 3000));
+    EXPECT_EQ(askedDuringPause(busy, answered, 3000), 0);
+    EXPECT_EQ(busy.tilesAsked().value(1), QStringLiteral("12/2301/1100"));
+}
+
 // The tile address answers with a redirect to a server that says it is busy: the address asked
 // is left alone for the time asked, not asked again at once because another server said so.
 TEST(TileLoader, APauseHoldsForTheAddressAskedWhicheverServerARedirectReached)
@@ -129,18 +171,49 @@
     ASSERT_TRUE(waitUntil([&] { return !busy.requestTimes().isEmpty(); }));
     const qint64 answered = busy.requestTimes().first();
     EXPECT_TRUE(waitUntil([&] { return one.loader.isPaused(); }, 1000));
-    ASSERT_TRUE(waitUntil([&] { return busy.requestTimes().size() >= 2; }, int(3000 + LateMs)))
-        << "asked again once the pause was over";
+    ASSERT_TRUE(askedAgain(busy, 3000)) << "asked again once the pause was over";
 
     // Neither server was asked anything meanwhile.
-    auto askedMeanwhile = [answered](const TileServer &server) {
-        return std::count_if(
-            server.requestTimes().cbegin(), server.requestTimes().cend(),
-            [answered](qint64 t) { return t > answered && t < answered + 3000 - EarlyMs; });
-    };
-    EXPECT_EQ(askedMeanwhile(front), 0);
-    EXPECT_EQ(askedMeanwhile(busy), 0);
+    EXPECT_EQ(askedDuringPause(front, answered, 3000), 0);
+    EXPECT_EQ(askedDuringPause(busy, answered, 3000), 0);
     EXPECT_EQ(front.requestTimes().size(), 2);
+}
+
+// Another address on the same server, as for another style of map, does not get round the pause.
+TEST(TileLoader, APauseHoldsForAnotherAddressOfTheSameServer)
+{
+    TileServer busy(TileServer::Mode::Busy);
+    busy.setBusy("429 Too Many Requests", retryAfter("3"));
+    OneTile one(busy.address(), 1000, Day);
+    ASSERT_TRUE(waitUntil([&] { return one.loader.isPaused(); }));
+    const qint64 answered = busy.requestTimes().first();
+
+    one.ask(busy.origin() + QStringLiteral("/other/{z}/{x}/{y}.png"));
+    EXPECT_TRUE(one.loader.isPaused());
+    ASSERT_TRUE(askedAgain(busy, 3000));
+    EXPECT_EQ(askedDuringPause(busy, answered, 3000), 0);
+    EXPECT_EQ(busy.tilesAsked().value(1), QStringLiteral("other/12/2300/1100"));
+}
+
+// Another server is asked at once while the first is left alone, and the first is still left
+// alone when its address comes back before the pause is over.
+TEST(TileLoader, APauseLeavesAnotherServerFreeAndOutlastsAChangeOfAddress)
+{
+    TileServer busy(TileServer::Mode::Busy);
+    busy.setBusy("429 Too Many Requests", retryAfter("3"));
+    TileServer other(TileServer::Mode::Silent);
+    OneTile one(busy.address(), 1000, Day);
+    ASSERT_TRUE(waitUntil([&] { return one.loader.isPaused(); }));
+    const qint64 answered = busy.requestTimes().first();
+
+    one.ask(other.address());
+    EXPECT_FALSE(one.loader.isPaused());
+    ASSERT_TRUE(waitUntil([&] { return !other.requestTimes().isEmpty(); }, 1000));
+
+    one.ask(busy.address());
+    EXPECT_TRUE(one.loader.isPaused());
+    ASSERT_TRUE(askedAgain(busy, 3000));
+    EXPECT_EQ(askedDuringPause(busy, answered, 3000), 0);
 }
 
 } // namespace
